While a tutorial step waits for the player's move, a touch outside the highlighted cells is swallowed without any response, so the game can look frozen. When such a touch is refused on a step that shows the hand, the hand should start its gesture again from the beginning, in the same place and at the same depth. Touches on the highlighted cells must keep reaching the board.

At the moment onTouchBegan compares the touch location with each rectangle in holes. A touch inside one returns false with the event still travelling, so the board can take it. Any other touch that gets past the loop only has its propagation stopped. The player sees nothing change, although the hand on screen shows exactly what to do. Its animation loops, so the refused touch may come in the middle of the gesture. Starting the gesture again at that moment ties the hint to the touch.

The natural hook is the point after the loop, where the touch is known to be refused. The remaining question is how to restart the hand. UITools::replayOwnTimeline looks tempting, but it is described as playing a layout's own timeline from frame 0, whereas the hand plays one named animation chosen from handDir. It could therefore run through the gestures for other directions as well. Loading TutorialHand.csb again through addHand reuses the existing choice of animation and needs no new state in the class.

Simply adding a second hand to the dialog would be wrong in two ways. The old hand would stay, and the new one would be drawn after siblings that were added later, probably including the text box. I therefore put the hand inside a plain holder node, which is created the first time and found by name afterwards. The holder keeps its place in the drawing order, and a restart only replaces its child. The holder also carries the position from getCellWorldPos, so the cell position is still read once, and the restarted hand cannot drift away from the holes. The hand sits at the holder's origin, which gives it the same world position as before.

Take a hole with its origin at (300, 600) and a size of 61 by 61. A touch at (100, 200) is outside it. Today that touch is stopped and the hand carries on from wherever it was. With the change it is still stopped, but the holder gets a fresh hand at the start of its animation. A touch at (330, 630) is inside the hole, so the function returns before the restart, as it does now. The restart needs info, which is null once the level's steps are dropped, and it makes no sense while the dialog closes, so I check both. If the layout fails to load, addHand returns before it touches the holder, and the old hand stays. Very quick tapping keeps sending the hand back to its start, which I accept because each restart answers a touch.

A test should send a touch outside the holes and check that the event is stopped, that the holder still has exactly one child, that this child is a new node, and that the holder has kept its position and its index among the dialog's children. A touch inside a hole should leave both the event and the hand alone.

@@ -187,8 +187,19 @@
     eng::Node* hand = pro::Util::loadCsb("scene/TutorialHand.csb", handAnimation(step.handDir), true, nullptr);
     if (!hand)
         return;
-    hand->setPosition(layer->getCellWorldPos(step.cells[step.handCell]));
-    addChild(hand);
+    // The hand sits in a holder that is placed once. Calling this again swaps the hand for a fresh
+    // one, which starts its gesture from the beginning, while the holder keeps the position and
+    // the place in the drawing order.
+    const char* const holderName = "hand_holder";
+    eng::Node* holder = getChildByName(holderName);
+    if (!holder) {
+        holder = eng::Node::create();
+        holder->setName(holderName);
+        holder->setPosition(layer->getCellWorldPos(step.cells[step.handCell]));
+        addChild(holder);
+    }
+    holder->removeAllChildren();
+    holder->addChild(hand);
 }
 
 void TutorialDialog::addTextBox(const TutorialInfo& step)
@@ -253,6 +264,10 @@
     for (const eng::Rect& hole : holes)
         if (hole.containsPoint(at))
             return false;
+    // The touch is refused: the hand shows its gesture again from the start, so that the player
+    // gets an answer. Without the step there is nothing to show it from.
+    if (info && !isClosing())
+        addHand(*info);
     event->stopPropagation();
     return false;
 }
